`collect_contacts` spells out the same rule twice: a pair's relative velocity is the one stored from an earlier approach, or else the current difference of impact velocities. State the rule in one place so that approach records and collision events cannot drift apart. Behaviour stays the same.

`collect_contacts` needs a pair's relative velocity at two points. A contact point beyond `kTouchDistance` is recorded in `closing` with a velocity, and a pair that starts touching gets a `CollisionEnter` event with a velocity. Both follow the same rule: use the velocity stored in `approaching` if the pair is there, otherwise subtract the second shape's `impact_velocity` from the first's. Today `earlier_approach` only does the lookup and returns a pointer that may be null, so each caller repeats the null test, the fallback and the order of the subtraction.

That repetition is a risk because the two results are linked: a velocity recorded while a pair closes in is probably what the event reports once the pair touches. If someone changed the fallback or swapped the operands in one copy, the reported velocity would depend on whether the pair was first seen as an approach or as a touch. I therefore let the lambda answer the whole question. It takes the key and both shapes and returns a `Vec3`, and I rename it `approach_velocity` because it no longer returns an `Approach`. Keeping it a lambda is simpler than a free function, since it searches `approaching` and a free function would need that list passed in. It also needs no new declaration in the header.

Take the key {3, 7} with a stored velocity of (0, -12, 0), while the current impact velocities are (0, -4, 0) and zero. The present code yields (0, -12, 0) at both points, and so does the new lambda. Without a stored entry, both versions yield (0, -4, 0). If the list holds {3, 9} but not {3, 7}, `std::lower_bound` lands on {3, 9}, so the key comparison after the search has to stay; it sends that case to the fallback.

The operand order matters as well. In the loop, `a` and `b` are already swapped into serial order when the velocity is needed, and the event uses `touch.first` and `touch.second`, so I pass them in exactly that order. A test should pin down the relative velocity of a collision event twice: once for a pair that was first seen approaching, and once for a pair that touches with no earlier approach.

@@ -62,10 +62,14 @@
     std::vector<Touch>& raw = raw_touches;
     raw.clear();
     closing.clear();
-    const auto earlier_approach = [&](const PairKey& key) -> const Approach* {
+    // A pair's relative velocity at impact: the one from its first sighting when it was already
+    // closing in, else the current one.
+    const auto approach_velocity = [&](const PairKey& key, const PhysicsShape& first,
+                                       const PhysicsShape& second) -> Vec3 {
         auto it = std::lower_bound(approaching.begin(), approaching.end(), key,
                                    [](const Approach& a, const PairKey& k) { return a.key < k; });
-        return it != approaching.end() && it->key == key ? &*it : nullptr;
+        if (it != approaching.end() && it->key == key) return it->velocity;
+        return impact_velocity(first) - impact_velocity(second);
     };
     const int manifolds = bt->dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
@@ -85,8 +89,7 @@
             if (flipped) std::swap(a, b);
             const PairKey key{a->serial, b->serial};
             if (point.getDistance() > kTouchDistance) {
-                const Approach* seen = earlier_approach(key);
-                closing.push_back({key, seen ? seen->velocity : impact_velocity(*a) - impact_velocity(*b)});
+                closing.push_back({key, approach_velocity(key, *a, *b)});
                 continue;
             }
             raw.push_back({key, a, b, &point, flipped});
@@ -143,9 +146,7 @@
         // Bullet's normal points from body 1 towards body 0.
         const Vec3 normal = to_vec(p.m_normalWorldOnB) * (touch.flipped ? -1.0f : 1.0f);
         const Vec3 point = to_vec((p.getPositionWorldOnA() + p.getPositionWorldOnB()) * 0.5f);
-        const Approach* seen = earlier_approach(touch.key);
-        const Vec3 relative =
-            seen ? seen->velocity : impact_velocity(*touch.first) - impact_velocity(*touch.second);
+        const Vec3 relative = approach_velocity(touch.key, *touch.first, *touch.second);
         events.push_back({EventKind::CollisionEnter, ref_to(touch.first->collider),
                           ref_to(touch.second->collider), point, normal, relative});
     }
